The listing page is compared byte for byte, but only on a stream port. A real printer is a device port, where the layout should come out the same and where one write request may carry at most one layout operation's bytes. Nothing in the page layout tests would notice a heading, a record line or a page end that fails to close its operation. Please check the worked heading, the empty page with the listing end, the 80-position line, the short lines and the control-byte lines on both kinds of port, and check on a device port that no write request spans two layout calls.

The tests I want to extend build a `Printer` with no argument, print through its channel and compare `printer.bytes()` with an assembled string. The fixture's constructor takes a `PortKind` and defaults to `PortKind::Stream`, so each of these comparisons runs against a stream port. `recordLine` does the same: it takes only the fields and declares a plain `Printer printer;`, so a test that goes through it has no way to ask for the other kind.

That leaves a gap in what the page layout promises. The header of the layout functions says that each call is one layout operation and ends with `PrintChannel::endOperation`. The printer device says that a device port gets at most one layout operation's bytes per write request, while a stream port may gather more. The first promise only has a visible effect on a device port, and that is the port these tests leave out.

The weakness is easy to show with the worked heading. Its line has 71 positions, with two line ends before it and one after it, so the operation is 77 bytes long. If `printPageHeading` forgot to end its operation, `printer.bytes()` would still deliver the same 77 bytes, because the fixture calls `deliver()` before it returns them. The present comparison would pass, although on a real printer the heading could travel in one request with whatever follows it.

There are two separate things to check. One is that the bytes do not depend on the kind of port. The other is that the requests respect the boundaries between calls. The first suits the existing tests, whose expected strings already exist and are right for both kinds. The second needs several calls on one printer and a look at `port.requests`, so it deserves a test of its own.

For the first part I give `recordLine` a second parameter of type `PortKind` that defaults to `PortKind::Stream`. Calls that pass only fields keep their meaning, and a test that wants the device port names it. I prefer this to having `recordLine` print on both ports and compare the results internally. A helper that makes hidden expectations would report a failure away from the test that caused it, and its name would no longer say what it does.

The two kinds go into a small table, `PORTS`, with a name beside each. A scoped enumeration gives poor failure messages, and the short-line and control-byte tests already print a case name with each expectation. With the table, a failure says for instance which control-byte case broke and whether it broke on the stream port or on the device port.

I choose the existing tests by the way their bytes reach the device. The short lines cover lines that may go to the printer whole as well as lines that contain a CR, BS or LF. The 80-position line brings in the automatic break and the empty line after it. The control-byte cases put each such byte inside the month. The worked heading and the empty page cover the other layout calls. Each of these runs on a fresh `Printer` per port, so the column starts at 0 and no bytes are left from the other kind.

For the second part I print a short sequence on a single device-port printer: a page heading, the column heading, a worked record line, the 80-position line, a line with a CR in the month, and two page ends. Each entry carries its own expected bytes. The test first asserts that the whole capture equals the concatenation of those strings. Only then do the lengths of the strings serve as offsets, so a layout error is reported as a difference in bytes and not as a puzzling wrong boundary.

The offsets are compared with the places where write requests ended. `RecordingPort` keeps the size of each request, and `requestEnds` turns those sizes into running totals with `std::partial_sum`. For the heading the test looks for 77 among these totals. If `printPageHeading` did not end its operation, the first request would probably run on into the column heading, 77 would be missing, and the expectation would fail with the name "page heading".

I considered the simpler expectation that the number of requests equals the number of calls. The device's contract says "at most one layout operation's bytes" per request, which allows an operation to be split into several requests. Demanding an exact count would pin something that is not promised. Looking for each boundary among the request ends pins exactly the promise: a request may stop early, but it may not carry bytes of two calls.

For the same reason I do not look at `port.delivered` directly after each call. The base class only says that a device may hand the bytes on at that point. Reading the requests after the final `bytes()` call is enough, because a request that crossed a boundary remains recorded as such.

That final `bytes()` call has one consequence for the sequence. It delivers whatever is still gathered, so the last call's boundary is always present, whether or not that call ended its operation. I therefore finish with two page ends, as a listing does. The first of them is then followed by another operation, so a missing end in `printPageEnd` would show up there.

The record line appears in three forms because the device can take them by different routes. The worked line is short and has only printable bytes, so it may go in one step. The `WIDE` line fills 80 positions and gives 84 bytes, since the automatic break and the line end each add a CR LF. The line with the CR has to follow the byte rules. All three must end their operation, and a test with only the plain line would miss an early return on one of the other routes.

No expected byte changes. The empty page still expects the same heading, column heading and form feed, and still ends with two form-feed lines and column 0; these checks now run once per port. The new code needs `<algorithm>`, `<cstddef>`, `<functional>`, `<numeric>` and `<vector>` from the standard library, and I include `<string>` too because the file uses it directly. The fixture already provides `PortKind`, so nothing outside this file has to change.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "printout/printer_fixture.h"
 
@@ -30,23 +36,40 @@
   return std::string(n, ' ');
 }
 
+// Both kinds of port a page can go to. They differ in how the bytes are cut into write requests;
+// the bytes themselves must be the same.
+const struct {
+  PortKind kind;
+  const char* name;
+} PORTS[] = {{PortKind::Stream, "stream port"}, {PortKind::Device, "device port"}};
+
+// The offsets in the captured bytes at which a write request ended, in ascending order.
+std::vector<std::size_t> requestEnds(const Printer& printer) {
+  const std::vector<std::size_t>& sizes = printer.port.requests;
+  std::vector<std::size_t> ends(sizes.size());
+  std::partial_sum(sizes.begin(), sizes.end(), ends.begin());
+  return ends;
+}
+
 // A new Printer for each call starts the line at column 0 and captures nothing else. Fields the
 // caller leaves out keep the defaults, which give the worked line.
-std::string recordLine(const RecordFields& fields) {
-  Printer printer;
+std::string recordLine(const RecordFields& fields, PortKind kind = PortKind::Stream) {
+  Printer printer(kind);
   printRecordLine(printer.channel, makeRecord(fields));
   return printer.bytes();
 }
 
 TEST(PageLayout, WorkedExampleHeading) {
-  Printer printer;
-  printPageHeading(printer.channel, "1987", 1, 2);
   // The heading start fills 28 positions and the year 4 more. From column 32 the zone move adds 10
   // blanks to reach 42, and the empty item adds a whole zone to reach 56.
   const std::string line = HEADING_START + "1987" + blanks(10) + blanks(14) + "PAGE  1  OF  2 ";
   ASSERT_EQ(line.size(), 71u);
-  EXPECT_EQ(printer.bytes(), CRLF + CRLF + line + CRLF);
-  EXPECT_EQ(printer.channel.column(), 0);
+  for (const auto& port : PORTS) {
+    Printer printer(port.kind);
+    printPageHeading(printer.channel, "1987", 1, 2);
+    EXPECT_EQ(printer.bytes(), CRLF + CRLF + line + CRLF) << port.name;
+    EXPECT_EQ(printer.channel.column(), 0) << port.name;
+  }
 }
 
 TEST(PageLayout, WorkedExampleRecordLine) {
@@ -112,18 +135,21 @@
 }
 
 TEST(PageLayout, EmptyPageAndListingEnd) {
-  Printer printer;
-  printPageHeading(printer.channel, "1987", 1, 1);
-  printColumnHeading(printer.channel);
-  printPageEnd(printer.channel);
   const std::string heading = HEADING_START + "1987" + blanks(24) + "PAGE  1  OF  1 ";
-  EXPECT_EQ(printer.bytes(),
-            CRLF + CRLF + heading + CRLF + CRLF + COLUMN_HEADING + CRLF + CRLF + "\x0C" + CRLF);
-  printPageEnd(printer.channel);
-  // The second page end adds just a form feed and a line end, so the empty line before the first
-  // form feed belongs to the column heading.
-  EXPECT_TRUE(printer.bytes().ends_with("\x0C\r\n\x0C\r\n"));
-  EXPECT_EQ(printer.channel.column(), 0);
+  for (const auto& port : PORTS) {
+    Printer printer(port.kind);
+    printPageHeading(printer.channel, "1987", 1, 1);
+    printColumnHeading(printer.channel);
+    printPageEnd(printer.channel);
+    EXPECT_EQ(printer.bytes(),
+              CRLF + CRLF + heading + CRLF + CRLF + COLUMN_HEADING + CRLF + CRLF + "\x0C" + CRLF)
+        << port.name;
+    printPageEnd(printer.channel);
+    // The second page end adds just a form feed and a line end, so the empty line before the first
+    // form feed belongs to the column heading.
+    EXPECT_TRUE(printer.bytes().ends_with("\x0C\r\n\x0C\r\n")) << port.name;
+    EXPECT_EQ(printer.channel.column(), 0) << port.name;
+  }
 }
 
 // A record line of exactly 80 positions: five-digit check number, 15-character amount.
@@ -136,7 +162,9 @@
   ASSERT_EQ(line.size(), 80u);
   // The 80th position triggers the automatic break, and the line end of the record line still
   // follows, which leaves an empty line.
-  EXPECT_EQ(recordLine(WIDE), line + CRLF + CRLF);
+  for (const auto& port : PORTS) {
+    EXPECT_EQ(recordLine(WIDE, port.kind), line + CRLF + CRLF) << port.name;
+  }
 }
 
 // A line short of the last column goes to the printer whole, unless a byte in it acts on
@@ -163,7 +191,9 @@
   for (const auto& c : cases) {
     // The first case adds up to 12 + 6 + 3 + 15 + 15 + 14 + 14 = 79 positions, one below the
     // break, so a single CR LF ends it.
-    EXPECT_EQ(recordLine(c.fields), c.line) << c.name;
+    for (const auto& port : PORTS) {
+      EXPECT_EQ(recordLine(c.fields, port.kind), c.line) << c.name << ", " << port.name;
+    }
   }
 }
 
@@ -190,7 +220,54 @@
   for (const auto& c : cases) {
     RecordFields fields = WIDE;
     fields.month = c.month;
-    EXPECT_EQ(recordLine(fields), "     -12345 " + c.printed + WIDE_TAIL + c.lineEnd) << c.name;
+    const std::string expected = "     -12345 " + c.printed + WIDE_TAIL + c.lineEnd;
+    for (const auto& port : PORTS) {
+      EXPECT_EQ(recordLine(fields, port.kind), expected) << c.name << ", " << port.name;
+    }
+  }
+}
+
+// Each call is one layout operation, and a device port gets at most one operation's bytes per
+// write request. A request may stop inside an operation but never run on into the next one, so
+// the end of each operation must also be the end of a request.
+TEST(PageLayout, NoWriteRequestSpansTwoCallsOnADevicePort) {
+  const struct {
+    const char* name;
+    std::function<void(PrintChannel&)> print;
+    std::string bytes;
+  } operations[] = {
+      {"page heading",
+       [](PrintChannel& channel) { printPageHeading(channel, "1987", 1, 1); },
+       CRLF + CRLF + HEADING_START + "1987" + blanks(24) + "PAGE  1  OF  1 " + CRLF},
+      {"column heading", printColumnHeading, CRLF + COLUMN_HEADING + CRLF + CRLF},
+      {"worked record line",
+       [](PrintChannel& channel) { printRecordLine(channel, makeRecord({})); },
+       WORKED_LINE_START + "    $45.67" + " " + CRLF},
+      {"80-position record line",
+       [](PrintChannel& channel) { printRecordLine(channel, makeRecord(WIDE)); },
+       "     -12345 JAN   " + WIDE_TAIL + CRLF + CRLF},
+      {"record line with a CR in the month",
+       [](PrintChannel& channel) { printRecordLine(channel, makeRecord({.month = "JA\rN  "})); },
+       "      101 JA\r\nN     GROCERY STORE  FOOD               $45.67 " + CRLF},
+      // bytes() delivers what the last call leaves behind, so only the first of the two page ends
+      // shows that printPageEnd ends its operation.
+      {"page end", printPageEnd, "\x0C" + CRLF},
+      {"listing end", printPageEnd, "\x0C" + CRLF},
+  };
+  Printer printer(PortKind::Device);
+  std::string expected;
+  for (const auto& operation : operations) {
+    operation.print(printer.channel);
+    expected += operation.bytes;
+  }
+  ASSERT_EQ(printer.bytes(), expected);
+
+  const std::vector<std::size_t> ends = requestEnds(printer);
+  std::size_t operationEnd = 0;
+  for (const auto& operation : operations) {
+    operationEnd += operation.bytes.size();
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), operationEnd))
+        << operation.name << " ends at byte " << operationEnd;
   }
 }
 
